When the most valuable open planet-component need cannot be turned into a structure, for example because no default component exists for its type, the create-infrastructure goal refuses to bind. That need stays open and stays on top, so the less valuable needs behind it are never served, even if they could be built at once. Binding should take the most valuable open need that can be built and leave the ones it passes over untouched and open. Among equal values the first still wins. The goal should refuse only when no open need can be built. Target lookup and relevance keep their present answers.

The trouble is in how bind combines two decisions. It asks findTarget for a single need, and findTarget ranks by value alone. Only afterwards does bind check whether a structure can be settled for that need. If the check fails, bind returns false and considers no other need. The ranking knows nothing about buildability, and the buildability check has no second candidate to fall back on.

This would be a passing problem if a refused need went away, but it does not. The comment in bind says that nothing is written before the structure type is settled, so a refused bind leaves the need open. The next bind collects the same facts, finds the same need on top and refuses again. The deadlock lasts until the faction can build that one structure or a need of higher value appears. AIEconomyModule writes component needs into the first unused matching need, so the blocked one is probably refreshed and not replaced.

A refusal is an ordinary outcome here. A typed need fails when its type is not one of the four in buildableType, or when defaultComponentForType returns an empty string. A need of a class fails when componentForCategory finds nothing, when the name is empty, when canBuildComponent says no, or when the structure type comes back as -1. A faction early in a match can easily hit several of these, and a high value on the need makes none of them less likely.

Take two open needs. The first has type AI_STRUCTURE_SHIPYARD, value 5 and planet id 7, and defaultComponentForType returns an empty string for it. The second has class 1, value 3 and planet id 4, and the economy module can name and build a component for it. Today findTarget returns the shipyard need, bind sees the empty default component and returns false, and planet 4 gets nothing. With the new selection the shipyard need is rejected as a candidate, the class need wins, and bind goes on with planet 4. The shipyard need is still unused and competes again next time.

The selection therefore has to apply the buildability check while it ranks. I turn the present loop into a helper, bestNeed, which takes an accept predicate. findTarget passes a predicate that is always true, and bind passes one that asks whether a structure can be settled. The filter on id, value, and type or class stays in one place, so the two callers cannot drift apart on what counts as an open need.

I considered making findTarget itself check buildability. It is a public static function that receives only the fact store, and the header describes it as returning the unused need of the highest value. It has no economy module to ask, and changing its parameters would mean changing the header. Its contract is sound as it stands, so it keeps its signature and its result. Relevance calls it and therefore also answers as before: it says that a need is open, not that one can be built.

Another way would be to mark a refused need used or remove it, so that the next bind sees the one behind it. That loses information. The need is genuine and may become buildable after the next piece of research, and a used mark set by a refused bind would have no plan behind it that ever releases it. It would also break the rule that a refused bind changes nothing. Passing over the need without writing to it avoids both problems.

Sorting the needs by value and trying them from the top would give the same choice. It would need a stable sort to keep the first of equal needs, and a comparator that misbehaves if a value is ever NaN. The single pass with a strict comparison already handles ties, so I keep it and add the predicate to the condition. The predicate comes after the value comparison, so the economy module is asked only about a need that would otherwise become the best so far.

Ties deserve a second look, because the comment in the loop promises that the first of equal needs wins. With values 3, 5 and 5, all buildable, the second need is still taken. If the second is refused, best still points to the need of value 3 when the loop reaches the third, so 5 > 3 holds and the third is taken. With 3, a refused 5 and then 4, the result is the need of value 4. In each case a refused need leaves best alone, which is exactly what passing over it should mean.

The checks themselves move into settleStructure, which fills in the structure type and the component name or returns false. The rules are the same as before: a type takes precedence over a class, the default component of a type is only checked, and -1 is not a valid result for a class. A need that carries both a refused type and a usable class is still refused as a whole. I do not want to reinterpret such a need as part of this fix.

componentForCategory writes through reference parameters, and it may do so even for a candidate that is rejected later because canBuildComponent says no. For that reason the predicate uses its own throwaway variables. Once the winner is known, bind calls settleStructure again with the real structureType and name. That costs one repeated query per bind, and the economy methods involved are const, so the second answer should match the first. In return, no data from a passed-over need can reach the blackboard.

The rest of bind depends on whether the need had a type of its own, because a need of a class gets the chosen type recorded in it. I read that flag from the winning need before anything is written, as the present code does. The comment about refusal now has to cover several needs, so it says that every need stays open. The comment at the top of the file also has to change, since it claims that relevance and bind both choose through findTarget.

A test should put the two needs from my example into a store and check that bind succeeds, that the blackboard names planet 4, and that the shipyard need is still unused. A second case should have only needs that cannot be built: bind returns false, no need is marked used, and nextRequestId stays the same. A third should place a refused need before a buildable one of equal value. findTarget should also be checked on the first store, where it must still return the shipyard need.

@@ -1,7 +1,9 @@
 /*
- * Turns the open planet-component need of highest value into a build order on the blackboard.
- * relevance and bind both pick the need through findTarget; bind then settles a structure type,
- * marks the need used and writes the same request number into the need and the blackboard. release
+ * Turns the most valuable open planet-component need that can be built into a build order on the
+ * blackboard. relevance only asks, through findTarget, whether a need is open. bind passes over the
+ * needs it can settle no structure type for, so that one of them does not hold up the rest; it
+ * marks the need it takes used and writes the same request number into the need and the
+ * blackboard. release
  * finds the need again by that number and removes it, whether or not the plan succeeded.
  * desiredState reads the structure type from the blackboard, so it has an effect only after bind
  * has filled it.
@@ -28,13 +30,31 @@
     return type == AI_STRUCTURE_ORBITALCANON || type == AI_STRUCTURE_SHIPYARD || type == AI_STRUCTURE_TRADECENTER ||
            type == AI_STRUCTURE_REPAIRDOCK;
 }
+
+// The structure type that serves the need and, for a need of a class, the component's name. False
+// when the faction cannot build anything for it; the outputs are not to be used then.
+bool settleStructure(const AIEconomyModule& economy, const AIFact& need, int32_t& structureType, std::string& name)
+{
+    // A type takes precedence over a class when the need carries both.
+    if (need.has(AIFact::FIELD_TYPE)) {
+        // The default component of the type is what BuildStructure builds; it is only checked here.
+        if (!buildableType(need.type) || economy.defaultComponentForType(need.type).empty())
+            return false;
+        structureType = need.type;
+        return true;
+    }
+    return economy.componentForCategory(need.factClass, structureType, name) && !name.empty() &&
+           economy.canBuildComponent(name) && structureType != -1;
+}
 } // namespace
 
 AIGoalCreateInfrastructure::AIGoalCreateInfrastructure() : AIGoal(AI_GOAL_CREATE_INFRASTRUCTURE) {}
 
 int32_t AIGoalCreateInfrastructure::nextRequestId() { return requestCounter; }
 
-AIFact* AIGoalCreateInfrastructure::findTarget(AIFactStore& facts)
+namespace {
+// The open planet need of highest value among those accept agrees to; null when there is none.
+template <typename Accept> AIFact* bestNeed(AIFactStore& facts, Accept accept)
 {
     // Component kind 0 marks the planet needs; the ship need goal searches the same category with
     // kind 1.
@@ -51,10 +71,17 @@
             continue;
         // The strict comparison keeps the first of equal needs: of values 3, 5 and 5 the second is
         // taken. A need of value 0 or less can still win when it comes first.
-        if (!best || need->value > best->value)
+        // accept comes last, so it is asked only about a need that would be the best so far.
+        if ((!best || need->value > best->value) && accept(*need))
             best = need;
     }
     return best;
+}
+} // namespace
+
+AIFact* AIGoalCreateInfrastructure::findTarget(AIFactStore& facts)
+{
+    return bestNeed(facts, [](const AIFact&) { return true; });
 }
 
 float AIGoalCreateInfrastructure::relevance(const AIAgent* agent)
@@ -67,26 +94,21 @@
     AIEconomyModule* economy = context.agent ? context.agent->getEconomyModule() : nullptr;
     if (!economy || !context.facts || !context.blackboard)
         return false;
-    AIFact* need = findTarget(*context.facts);
-    if (!need)
-        return false;
+    // The answers for a candidate are thrown away, so that nothing of a need passed over reaches
+    // the blackboard; the winner is settled again below.
+    const auto canSettle = [economy](const AIFact& candidate) {
+        int32_t candidateType = -1;
+        std::string candidateName;
+        return settleStructure(*economy, candidate, candidateType, candidateName);
+    };
+    AIFact* need = bestNeed(*context.facts, canSettle);
     int32_t structureType = -1;
     std::string name;
+    if (!need || !settleStructure(*economy, *need, structureType, name))
+        return false;
     const bool typed = need->has(AIFact::FIELD_TYPE);
-    // A type takes precedence over a class when the need carries both.
-    if (typed) {
-        // The default component of the type is what BuildStructure builds; it is only checked here.
-        if (!buildableType(need->type) || economy->defaultComponentForType(need->type).empty())
-            return false;
-        structureType = need->type;
-    } else if (!economy->componentForCategory(need->factClass, structureType, name) || name.empty() ||
-               !economy->canBuildComponent(name)) {
-        return false;
-    }
-    if (structureType == -1)
-        return false;
     // A need of a class carries no type of its own, so the chosen one is recorded in it. Nothing
-    // is written before this point, so a refused bind leaves the need open.
+    // is written before this point, so a refused bind leaves every need open.
     if (!typed) {
         need->flags |= AIFact::FIELD_TYPE;
         need->type = structureType;
